The grid tests check the row order after a header click drops the sorting, but not the notification that follows. They also do not cover dropping the sorting directly. Cover both, including what happens to focus and selection, because windows can rely on this behaviour.

The header click test sends three clicks to column 2 and compares the row order after each one: ascending, descending, then record order. Afterwards it checks that SortedColumn() is -1. That pins the visible result, but the grid also declares OnSortOrderRemoved, which is meant to run after a header click has removed the sorting. If that call were lost, or were made on every click, the loop would still pass.

The loop is the right place for this check because it already goes through the complete cycle. I install a counting callback before the first click and compare the count after each one. The order {1, 2, 4, 5, 3} must come with a count of 0, {3, 5, 4, 2, 1} also with 0, and {1, 2, 3, 4, 5} with 1. Checking inside the loop matters, because a single check at the end would accept a call that came one click too early. I make no claim about the click on column 0 that follows, since the header does not say whether the callback runs there.

RemoveSortOrder is the direct way to the same state, and its declaration promises that the focus stays on its record and that nothing is selected. This needs a test of its own with a record whose display row really changes. Two clicks on column 2 sort the names in descending order, so epsilon, record 5, stands in display row 2. Focusing that row also selects it. After RemoveSortOrder the focus must be in row 5 and the selection must be empty. A grid that merely kept the focus at row 2 would fail, and so would one that carried the selection along.

I sort through header clicks rather than through the filter model, so that the header's sort arrow probably stays in step with the sorting. Before the removal, the test asserts the display row and the selection, so the final checks cannot pass just because the setup did nothing. I compare only the row of the focus, because the declaration speaks of the record and not of the column.

@@ -512,6 +512,21 @@
   EXPECT_EQ(Selected(), std::vector<int>{4});
 }
 
+// Two clicks on the Name header sort descending and show the records 3, 5, 4, 2, 1. Epsilon,
+// record 5, therefore moves from display row 2 to row 5 when the sorting is removed.
+TEST_F(GridTest, RemovingTheSortOrderKeepsTheFocusedRecordAndSelectsNothing) {
+  Build5();
+  for (int click = 0; click < 2; ++click) Q_EMIT grid_->horizontalHeader()->sectionClicked(2);
+  ASSERT_EQ(grid_->GetDisplayRowFromRealRow(5), 2);
+  grid_->SetFocusToRow(2);
+  ASSERT_EQ(Selected(), std::vector<int>{2});
+  grid_->RemoveSortOrder();
+  for (int row = 1; row < grid_->RowCount(); ++row)
+    EXPECT_EQ(grid_->GetRealRowFromDisplayRow(row), row);
+  EXPECT_EQ(grid_->FocusedCell().y(), 5);
+  EXPECT_TRUE(Selected().empty());
+}
+
 TEST_F(GridTest, HeaderClicksCycleAscendingDescendingUnsorted) {
   Build5();
   QHeaderView* header = grid_->horizontalHeader();
@@ -525,9 +540,13 @@
   // order. The sorted column is then -1, which stands for no sorting.
   const std::vector<std::vector<int>> expected = {
       {1, 2, 4, 5, 3}, {3, 5, 4, 2, 1}, {1, 2, 3, 4, 5}};  // alpha beta delta epsilon gamma
+  // The window is told when a click removes the sorting, not when one sorts or turns the order.
+  int removals = 0;
+  grid_->OnSortOrderRemoved = [&removals] { ++removals; };
   for (const auto& shown : expected) {
     Q_EMIT header->sectionClicked(2);
     EXPECT_EQ(order(), shown);
+    EXPECT_EQ(removals, shown == expected.back() ? 1 : 0);
   }
   EXPECT_EQ(grid_->FilterModel()->SortedColumn(), -1);
   // Column 0 never sorts; the records in grid order follow the sorting and the filter.
